When an option text for the wideband input is refused, the reason quotes the bad text but not what is wrong with it. A gain of "20dB", one of "+5" and an empty one all get the same wording, as do a pair without '=' and a pair with a stray space. A malformed gain element is even told to be KEY=VALUE, although that option takes NAME=DB. Each such reason should state the actual cause, including whether a channel is too low or too high, and gain elements should name their own form. What is accepted must not change.

The parsers here return an empty optional and a one-line reason, and that reason is the only help a user gets. At least one caller puts its option name in front and prints the rest: the program options fail with "--soapysdr: " followed by the error. So the wording built in this code is user interface text, and today it tells the user which text is bad without telling why.

ParseNumber shows the gap most clearly. Its condition covers four different situations: an empty text, an error code from from_chars, characters left over after the number, and a value that is not finite. All four end in the same message. ParseNumber("20dB", error) gives `not a number: "20dB"`, which reads oddly because the text visibly starts with a number. The new reason is `not a number: "20dB" (more text after the number)`. Likewise "+5" gains `(no '+' allowed)`, which matters because a plus sign looks perfectly reasonable to anyone who types a gain.

The pair parser has the same weakness. An item is refused if its key is empty, if the key has a space or tab at an end, or if there is no '='. For "driver=rtlsdr, serial=1" the reason today is `expected KEY=VALUE, got " serial=1"`, and the user has to spot one blank inside the quotes, because the item does look like KEY=VALUE. With the cause added, the reason continues with `(space or tab beside the name)`. A trailing comma currently yields `got ""`, and that becomes `got "" (empty item, stray comma?)`.

Gain elements have a second problem. ParseGainElements gets its pairs from ParseKeyValues, so a missing '=' in a gain text is described as a failed KEY=VALUE. The interface describes that option as NAME=DB, so the reason should say NAME=DB as well. I could search and replace the words in the finished reason, but the reason also contains quoted user input, so a replacement could touch the wrong part. Passing the expected form into a shared internal function, ParsePairs, is cleaner. ParseKeyValues then becomes a call with "KEY=VALUE", and its signature stays as other code uses it.

For the causes I add two small helpers, PairProblem and NumberProblem, which run only after the text has been refused. The conditions that decide acceptance stay exactly as they are, so the helpers can choose wording but cannot let anything through or turn anything away. The alternative is to split each condition into several early returns with separate messages. That would repeat the opening words in every branch and mix wording with the rules, so I prefer the helpers.

The order of the checks inside the helpers needs some care. NumberProblem tests for an empty text first, then for a space or tab at an end, then for a leading '+', and only then looks at the error code. Both " 5" and "+5" make from_chars fail at once, so without the earlier tests they would get the vague `(does not start with a number)`. A result out of range gets its own words, which cover both overflow and values too close to zero. When nothing else applies, the number was read completely but is infinite or NaN, so "must be finite" is the right last answer. In PairProblem the last case is a key with a space or tab at an end, because the empty item, the missing '=' and the leading '=' have been dealt with before it.

The channel check already names its limits, 1 and 10000000 kHz, but not which one was missed. A user who types 127500000, meaning Hz, now reads `channel "127500000": not a frequency in kHz between 1 and 10000000 (too high, perhaps given in Hz)`. A channel of 0.5 gets `(too low)` instead. I leave out a guess about the unit there, since zero and negative values land in the same branch and a hint about MHz would not suit them. If the number itself fails to parse, the cause from ParseNumber comes through in `why`.

I keep the present opening words of the reasons and put the cause in brackets at the end. Any check that looks for "not a number" or "expected KEY=VALUE" as part of a reason then still finds it; the exception is the gain element form, which changes deliberately. A check that compares a complete reason would have to follow the new wording, so that should be confirmed in the tests. The causes are short fixed phrases without line breaks, and they do not quote the input again, so the reasons stay on one line and grow only by a few words.

The comment at the top says that ParseKeyValues supplies the pairs for ParseGainElements. That stops being true, so it has to name ParsePairs and mention the bracketed cause. The comment inside the pair loop about items without '=' and trailing commas still holds.

Tests should pin one input per cause: "", " 5", "+5", "1e999", "abc", "20dB" and "inf" for numbers, and "a=1,", "a", "=1" and "a =1" for pairs. A gain text of "LNA" should mention NAME=DB and not KEY=VALUE, while the same text passed to ParseKeyValues should still mention KEY=VALUE. For channels, 0.5 and 127500000 cover the two sides, and 1 and 10000000 should still be accepted. The existing cases for valid texts should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts the wideband input's option texts. Split breaks a text at commas, and the
- * parsers build on one another: ParseKeyValues gives the pairs for ParseGainElements, and
- * ParseNumber checks each gain and each channel. Every parser reports failure by an empty result
- * plus a one-line reason, and Quoted keeps the input's part of that reason short and printable.
+ * parsers build on one another: ParsePairs gives the pairs for ParseKeyValues and
+ * ParseGainElements, and ParseNumber checks each gain and each channel. Every parser reports
+ * failure by an empty result plus a one-line reason. Quoted keeps the input's part of that reason
+ * short and printable, and the cause follows it in brackets, so that the user sees what to mend.
  */
 #include "platform/iq/iq_options.h"
 
@@ -40,6 +41,27 @@
     return out + "\"";
 }
 
+// The cause shown for an item that ParsePairs has refused; it decides nothing itself.
+std::string PairProblem(std::string_view item) {
+    if (item.empty()) return "empty item, stray comma?";
+    if (item.find('=') == std::string_view::npos) return "no '=' in it";
+    if (item.front() == '=') return "no name before '='";
+    return "space or tab beside the name";
+}
+
+// The cause shown for a text that ParseNumber has refused. Spaces and '+' come before the error
+// code, since from_chars fails on them without saying why; `has_rest` tells that it stopped
+// before the end of the text.
+std::string NumberProblem(std::string_view text, std::errc ec, bool has_rest) {
+    if (text.empty()) return "empty";
+    if (HasSpaceAtEnds(text)) return "space or tab at an end";
+    if (text.front() == '+') return "no '+' allowed";
+    if (ec == std::errc::result_out_of_range) return "too large or too close to zero";
+    if (ec != std::errc()) return "does not start with a number";
+    if (has_rest) return "more text after the number";
+    return "must be finite";
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text, std::string& error) {
@@ -49,13 +71,16 @@
     // but are turned away by isfinite below.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
-        error = "not a number: " + Quoted(text);
+        error = "not a number: " + Quoted(text) + " (" + NumberProblem(text, ec, ptr != end) + ")";
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<KeyValues> ParseKeyValues(std::string_view text, std::string& error) {
+namespace {
+
+// `form` is how the option's own help writes one pair; the reason gives it as what was expected.
+std::optional<KeyValues> ParsePairs(std::string_view text, std::string_view form, std::string& error) {
     KeyValues pairs;
     if (text.empty()) return pairs;
     for (const std::string_view item : Split(text, ',')) {
@@ -64,7 +89,7 @@
         // The key is the text before the first '=', so "a=b=c" gives key "a" and value "b=c"; an
         // item without '=' fails here, as does the empty item after a trailing comma.
         if (key.empty() || HasSpaceAtEnds(key) || eq == std::string_view::npos) {
-            error = "expected KEY=VALUE, got " + Quoted(item);
+            error = "expected " + std::string(form) + ", got " + Quoted(item) + " (" + PairProblem(item) + ")";
             return std::nullopt;
         }
         pairs.emplace_back(std::string(key), std::string(item.substr(eq + 1)));
@@ -72,9 +97,15 @@
     return pairs;
 }
 
+}  // namespace
+
+std::optional<KeyValues> ParseKeyValues(std::string_view text, std::string& error) {
+    return ParsePairs(text, "KEY=VALUE", error);
+}
+
 std::optional<std::vector<std::pair<std::string, double>>> ParseGainElements(std::string_view text, std::string& error) {
     std::string why;
-    const std::optional<KeyValues> pairs = ParseKeyValues(text, why);
+    const std::optional<KeyValues> pairs = ParsePairs(text, "NAME=DB", why);
     // An empty text parses as zero pairs, which is refused here, since at least one element is
     // needed.
     if (!pairs || pairs->empty()) {
@@ -101,7 +132,11 @@
         // The negated range test also turns away NaN. An empty text splits into one empty item and
         // fails at ParseNumber.
         if (!khz || !(*khz >= 1.0 && *khz <= 1e7)) {
-            error = "channel " + Quoted(item) + ": " + (khz ? "not a frequency in kHz between 1 and 10000000" : why);
+            if (khz) {
+                why = "not a frequency in kHz between 1 and 10000000";
+                why += *khz < 1.0 ? " (too low)" : " (too high, perhaps given in Hz)";
+            }
+            error = "channel " + Quoted(item) + ": " + why;
             return std::nullopt;
         }
         // kHz to Hz: "8927.5" gives 8927500.
